A failure text that is too long for its buffer just stops, perhaps inside a word or a UTF-8 character, so the operator cannot tell that the rest is missing. Make a cut text visibly end as cut, on a whole character. Texts that fit must stay as they are.

The operator's failure text is formatted by `set_index_error` into `error_text`, which holds 512 bytes. `std::vsnprintf` writes at most 511 bytes and a terminating zero, and its return value, the length the whole text would have had, is ignored. A longer text therefore loses its tail without any sign. That matters here because these texts tend to end in advice, such as where to start the editor or where the changes are, and a sentence that breaks off can pass for the complete message.

The return value already says whether the text was cut, so I keep it and compare it with the size of the buffer. A larger buffer would only move the limit, and a `std::string` would bring allocation into the reporting of a failure. Instead, a mark of three dots takes the place of the last bytes. I considered going back to the last space, but one long directory name could then vanish completely, although its beginning still helps the operator. Going back only to the start of a character keeps as much text as possible.

`CUT_MARK` takes four bytes with its terminating zero, so it starts at index 508 at the latest. For a text of 600 letters `a`, the present code leaves 511 of them and nothing more. The new code leaves 508 of them followed by `...`, again 511 bytes. If a two-byte character occupies indexes 507 and 508, the byte at 508 is a UTF-8 continuation byte, so the mark moves back to 507 and the text ends after 510 bytes. In a single-byte encoding the same test may drop a few characters more than necessary, which does no harm.

A text of exactly 511 bytes fits and must come out unchanged, while one of 512 bytes is the shortest that gets the mark. A negative result from `std::vsnprintf` also returns early, so that case behaves as it does today. A test should pin down both lengths and the two-byte character across index 508. Callers pass the same arguments as before.

@@ -21,7 +21,9 @@
 char copy_block[BLOCK_BUFFER_SIZE];
 
 namespace {
+// The failure text for the operator, and the mark that ends it when it did not fit whole.
 char error_text[512];
+constexpr char CUT_MARK[] = "...";
 std::string index_file = "msg.kz";
 }  // namespace
 
@@ -30,8 +32,14 @@
 void set_index_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(error_text, sizeof error_text, format, args);
+  const int length = std::vsnprintf(error_text, sizeof error_text, format, args);
   va_end(args);
+  if (length < static_cast<int>(sizeof error_text)) return;
+  // The text was cut to the buffer: the mark takes the place of its last bytes, so that the operator sees
+  // that words are missing. It never splits a UTF-8 character: one that would lose its end is left out.
+  size_t end = sizeof error_text - sizeof CUT_MARK;
+  while (end > 0 && (error_text[end] & 0xC0) == 0x80) --end;
+  std::memcpy(error_text + end, CUT_MARK, sizeof CUT_MARK);
 }
 
 void find_index_name() { index_file = existing_name("msg.kz"); }
